The IPC dispatch test for window origin sends its messages only as if from another window, so it never shows that the same texts produce events for the main window. Cover that side too, including sending order, so the contrast between the two origins is pinned down.

The origin test posts a fixed list of messages with PageOrigin::other_window and expects only print-window-close to produce an event. That is only half of the rule. As far as this test shows, the texts for pdf-open-failed and first-page-shown might yield nothing from any window, for instance because of a slip in the JSON, and their absence would still look like correct filtering. The file's table of rows probably covers these kinds one at a time, but nothing here puts the two origins side by side on the same texts.

I want the main window's turn in the same test, with the same messages array and PageOrigin::main_window passed explicitly. A separate test would need its own copy of the texts, and the two lists could drift apart. Going first with the main window also reads naturally: these messages work, and now the same ones are filtered. The queue is drained with pop until it is empty, so no event from the first half can leak into the second and upset its count of one.

For the result I compare a whole vector of UserEvent with the expected one. The event queue keeps each sender's order, so the order of the events can be pinned as well as their values. The size gets its own EXPECT_EQ, because a bare vector comparison would not say how many events arrived. Both checks are non-fatal, so a failure on the main window's side does not hide the result for the other window.

Take the text with kind first-page-shown and dark true. Today this test sends it only with other_window, and it must give nothing. With the new half it is first sent with main_window and must give FirstPageShown{true} in third place, and only then is it sent from the other window and dropped. The message print-window-close must give an event from both origins. The comment at the top of the file describes the narrower check, so it has to change too.

@@ -3,8 +3,9 @@
  * EventQueue, or drops it. A table of named rows pairs each text with the event it must yield;
  * expected requests are built from a default request plus a per-row edit. One test feeds every row
  * through a fresh queue and compares the popped event first by alternative and then by value. Two
- * more tests check that messages marked as coming from another window let only print-window-close
- * through, and that dispatching into a closed queue leaves nothing to pop.
+ * more tests check that four messages all give their events, in sending order, when they come from
+ * the main window, while from another window only print-window-close gets through, and that
+ * dispatching into a closed queue leaves nothing to pop.
  */
 #include "app/ipc_dispatch.hpp"
 
@@ -429,7 +430,19 @@
                             R"({"kind":"pdf-open-failed","payload":{"generation":1}})",
                             R"({"kind":"first-page-shown","payload":{"dark":true}})",
                             R"({"kind":"print-window-close"})"};
-  // The third argument marks each message as coming from a window other than the main one. Of the
+  // From the main window every message gives its event, in the order sent. This shows that the texts
+  // are usable, so a drop further down can only come from the window they are sent from.
+  for (const char* text : messages) dispatch_ipc_message(text, queue->proxy(), PageOrigin::main_window);
+  std::vector<UserEvent> from_main;
+  // Popping until the queue is empty keeps these events out of the other window's count below.
+  while (auto e = queue->pop()) from_main.push_back(std::move(*e));
+  const std::vector<UserEvent> want_from_main = {ev::PageChanged{2}, ev::PdfOpenFailed{1},
+                                                 ev::FirstPageShown{true}, ev::PrintWindowClose{}};
+  // Neither check ends the test, so the other window's half runs even when this one fails.
+  EXPECT_EQ(from_main.size(), want_from_main.size());
+  EXPECT_TRUE(from_main == want_from_main);
+
+  // The same messages again, now marked as coming from a window other than the main one. Of the
   // four kinds sent, only print-window-close may produce an event.
   for (const char* text : messages) dispatch_ipc_message(text, queue->proxy(), PageOrigin::other_window);
   std::vector<UserEvent> got;
